The editor page can read a held preset field by field, but it cannot change it. `kvw_set` wants the whole file again for every field and returns a new file, while the held preset keeps the old value until the page holds that file. There is also no undo.

Let the page edit the held preset in place with `kvw_edit`, step back and forth with `kvw_undo` and `kvw_redo` (4 when there is no step), count the steps with `kvw_steps`, and fetch the edited file with `kvw_held_file`. A new hold starts with no steps. Existing entry points must answer as they do today.

The module already has the notion of a held preset. `kvw_hold` decodes a file into `held`, and `kvw_get` reads one field of `held.record` into `value`. That makes reading cheap, but it is the only thing the page can do with the held preset. The state comment says as much: it is the preset the page reads field by field.

Changing a field goes another way. `kvw_set` takes the bytes and the size of a whole preset file, decodes them into an image of its own, and gives back the preset file with the value at the path. It never looks at `held`. So after a successful `kvw_set` the page has a new file, while `kvw_get` still answers from the old one until the page passes the new bytes to `kvw_hold`. For an editor, where nearly every action is a change to one field, this is the wrong way round.

A concrete case shows it. Suppose the held file stores 64 for `filter.cutoff`. The page calls `kvw_set` with 90 and gets a file that contains 90. If it now calls `kvw_get` for `filter.cutoff`, `kvw_value` returns 64, because `held` has not moved. Only a second decode, through `kvw_hold`, brings the two together.

With `kvw_edit` the same change goes to `held.record` directly. The call returns `kOk`, `kvw_value` returns 90, and a later `kvw_get` reads 90 as well. `kvw_undo` then puts 64 back, leaves 64 in `kvw_value` and leaves `filter.cutoff` in `kvw_out_text`, so the page knows which control to refresh. After that `kvw_steps(0)` is 0 and `kvw_steps(1)` is 1, and `kvw_redo` brings 90 back.

Undo belongs in this change rather than in the page. While each change produces a whole file, a page can keep the old files and return to one of them. Once edits happen in place there is no file per change, so the module is the one that knows the value before and the value after. Without a history here, editing in place would take away something the page can build for itself today.

I record a step as a path with two `int32_t` values instead of a copy of the record. `getField` returns `int32_t`, so both values fit exactly. A `Preset` is several kilobytes, because its envelopes and step arrays are part of it, whereas a step is one short string and two numbers. A copy would also not say which field changed, and the page would have to reread every field after an undo. For this reason I see no need to cap the history, which lasts only until the next hold.

The history is one vector, `edits`, with a count, `editsApplied`. The first `editsApplied` steps are present in the held preset, and the ones after them have been undone. Undo lowers the count and writes `before`; redo writes `after` and raises the count. Two separate stacks would work too, but then every undo and redo moves an entry from one to the other. A new edit after an undo cuts the vector to `editsApplied` before it appends, which is the usual rule that a fresh change discards what could have been redone.

Refused values must leave no trace. The header of the field functions promises that the record is unchanged when a value is refused, so `kvw_edit` reads `before`, calls `setField`, and only then touches `value` or the history. For 40000 at `filter.cutoff`, `setField` throws `FieldRangeError`, the page gets `kRange` and the message that names the range, and the undone steps are still there to redo. An unknown path already fails in the first `getField`, and the page gets `kRefused`. I keep the range error as a catch clause of its own instead of teaching `refuse` about it, since `refuse` probably serves other entry points whose result codes should not move.

A value that the field already holds is not a step. If the page sends 90 when the field is 90, `kvw_edit` returns `kOk`, but the history stays as it is, redo steps included. Otherwise the user would press undo and see nothing happen. Every edit that does change the value is one step, so a page that wants a whole slider drag to be a single step should call `kvw_edit` when the drag ends. I do not merge successive edits of one field, because the module cannot tell one long drag from two separate decisions.

There is one C++ trap in the undo path. `setField` has an overload for `int64_t` and one for `double`, and an `int32_t` argument converts to either, so the call would be ambiguous. The helper `putStep` therefore casts to `int64_t`. It needs no handler for a refusal, because it only writes values that the field has already held in this preset, and those lie within the field's range.

The check for a missing preset sits inside `kvw_get` today. Editing and fetching the file need the same check with the same message, so I move it into `heldImage`, which returns the image or throws `InputError` with "no preset held". `kvw_get` gives the same answer as before in both cases. Undo and redo do not need the check: `kvw_hold` clears the history before it decodes, so whenever nothing is held there is no step either, and they return `kNoStep`.

Clearing at the top of `kvw_hold` is deliberate. It already sets `holding` to false there, so a hold that fails drops the old preset. Steps that survived it would be applied to a record that is no longer valid, or to a different preset after the next successful hold. A file of an older version also leaves `holding` false, so `kvw_edit` refuses it with the same message that `kvw_get` gives.

`kvw_held_file` encodes the held image into the slot that `kvw_out_bytes` and `kvw_out_size` read. It does not end the hold and does not touch the steps, so the page can render or save in the middle of a session and go on editing. `kvw_set` stays as it is for callers that work on file bytes, and its comment now says that it leaves the held preset alone. The new result code takes the next free number, 4, so the four existing codes keep their meaning.

A test should hold a file, edit two fields, and check that `kvw_held_file` gives the same bytes as two chained `kvw_set` calls. It should undo both edits and compare with the file as encoded right after the hold, then redo one, edit another field, and expect `kNoStep` from the next redo. Further cases are an out-of-range value after an undo, which must keep the redo step, an edit to the value already stored, and a second hold, after which `kvw_steps` is 0 both ways.

@@ -1,6 +1,7 @@
 // The module's entry points for the editor page. A preset travels as its file
 // bytes; each call leaves its result (bytes or text) in one output slot the
-// page reads before its next call.
+// page reads before its next call. One preset can also be held here, to be
+// read and edited field by field, with undo, and fetched as a file again.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 constexpr int kRefused = 1;
 constexpr int kOlderVersion = 2;
 constexpr int kRange = 3;
+constexpr int kNoStep = 4;  // nothing to undo or to redo
 
 std::vector<uint8_t> outBytes;
 std::string outText;
@@ -62,10 +64,37 @@
   return kRefused;
 }
 
-// The preset the page reads field by field, decoded once per hold.
+// The preset the page reads and edits field by field, decoded once per hold.
 kv::presetio::PresetImage held;
 bool holding = false;
 double value = 0;
+
+// One change of a field of the held preset.
+struct FieldEdit {
+  std::string path;
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// The steps since the hold, oldest first. The first editsApplied of them are
+// in the held preset; the others were undone and can be redone.
+std::vector<FieldEdit> edits;
+size_t editsApplied = 0;
+
+kv::presetio::PresetImage& heldImage() {
+  if (!holding) {
+    throw InputError("no preset held");
+  }
+  return held;
+}
+
+// Gives a step's field one of the step's two values and leaves the path and
+// the value for the page. The field has held the value, so it is in range.
+void putStep(const std::string& path, int32_t v) {
+  kv::presetio::setField(held.record, path, static_cast<int64_t>(v));
+  value = v;
+  outText = path;
+}
 
 const char* typeName(kv::presetio::FieldType type) {
   switch (type) {
@@ -93,9 +122,12 @@
   return outText.c_str();
 }
 
-// The preset file that kvw_get reads until the next hold.
+// The preset file that kvw_get reads and kvw_edit changes until the next
+// hold. Every hold, a refused one too, forgets the steps of the last one.
 EMSCRIPTEN_KEEPALIVE int kvw_hold(const uint8_t* data, int size) {
   holding = false;
+  edits.clear();
+  editsApplied = 0;
   try {
     held = kv::presetio::decodeImage(bytesOf(data, size));
   } catch (const std::exception& e) {
@@ -108,10 +140,7 @@
 // The value at the path of the held preset, in kvw_value.
 EMSCRIPTEN_KEEPALIVE int kvw_get(const char* path) {
   try {
-    if (!holding) {
-      throw InputError("no preset held");
-    }
-    value = kv::presetio::getField(held.record, path);
+    value = kv::presetio::getField(heldImage().record, path);
     return kOk;
   } catch (const std::exception& e) {
     return refuse(e);
@@ -122,8 +151,68 @@
   return value;
 }
 
+// Puts the value at the path of the held preset and in kvw_value, as one step
+// for kvw_undo; the undone steps are dropped. A value the field has already is
+// no step. kRange as for kvw_set; a refused value changes nothing.
+EMSCRIPTEN_KEEPALIVE int kvw_edit(const char* path, double v) {
+  try {
+    kv::Preset& record = heldImage().record;
+    const int32_t before = kv::presetio::getField(record, path);
+    kv::presetio::setField(record, path, v);
+    const int32_t after = kv::presetio::getField(record, path);
+    value = after;
+    if (after != before) {
+      edits.resize(editsApplied);
+      edits.push_back({path, before, after});
+      editsApplied = edits.size();
+    }
+    return kOk;
+  } catch (const kv::presetio::FieldRangeError& e) {
+    outText = e.what();
+    return kRange;
+  } catch (const std::exception& e) {
+    return refuse(e);
+  }
+}
+
+// Takes back the last step: the path of its field is in kvw_out_text, the
+// value the field has again in kvw_value. kNoStep when there is none.
+EMSCRIPTEN_KEEPALIVE int kvw_undo() {
+  if (editsApplied == 0) {
+    return kNoStep;
+  }
+  --editsApplied;
+  putStep(edits[editsApplied].path, edits[editsApplied].before);
+  return kOk;
+}
+
+// Repeats the step undone last, with the same results as kvw_undo.
+EMSCRIPTEN_KEEPALIVE int kvw_redo() {
+  if (editsApplied == edits.size()) {
+    return kNoStep;
+  }
+  putStep(edits[editsApplied].path, edits[editsApplied].after);
+  ++editsApplied;
+  return kOk;
+}
+
+// 0 the steps kvw_undo can take back, 1 those kvw_redo can repeat.
+EMSCRIPTEN_KEEPALIVE int kvw_steps(int which) {
+  return static_cast<int>(which == 0 ? editsApplied : edits.size() - editsApplied);
+}
+
+// The file of the held preset as edited; the hold and its steps stay.
+EMSCRIPTEN_KEEPALIVE int kvw_held_file() {
+  try {
+    outBytes = kv::presetio::encodeImage(heldImage());
+    return kOk;
+  } catch (const std::exception& e) {
+    return refuse(e);
+  }
+}
+
 // The preset file with the value at the path; kRange (the message names the
-// range) when the field cannot hold it.
+// range) when the field cannot hold it. The held preset stays as it is.
 EMSCRIPTEN_KEEPALIVE int kvw_set(const uint8_t* data, int size, const char* path, double v) {
   try {
     kv::presetio::PresetImage image = kv::presetio::decodeImage(bytesOf(data, size));
